The bitmap font tests spell out the dot geometry of a drawn character by hand in several places. The scale-one and scale-two tests carry almost the same nested loops. The test for consecutive characters reads a single pixel of its "A" and one pixel per dot of character 127, and the blending test samples just three pixels inside the glyph. Have these four tests share one description of how a drawn glyph should look, so that "A" and character 127 are compared dot by dot there. Keep what is checked today, and make a failure name the dot and the glyph position.

Four tests look at the same thing, a 5 by 7 pattern of dots drawn at a known cell corner, and each one computes the pixel positions itself. The scale-one test uses a pitch of 3 and a dot side of 2, written as `10 + 3 * c + d % 2`. The scale-two test repeats the loops with 6 and 4, written as `8 + 6 * c + d % 4`. Those numbers are the same geometry multiplied by the scale, but a reader has to work that out by comparing the two expressions.

The larger cost is in the tests where nobody repeated the loops. `CharactersFollowEachOtherByOneCell` checks the "A" in the second cell with one read, `canvas.At(20 + 3, 4)`, and expects `kLit`. The "0" in the first cell also has a lit dot at that offset, because the same test expects `canvas.At(4 + 3, 4)` to be lit. If the drawing code put a second "0" in the second cell, the "A" check would therefore still pass. That is weak evidence that the characters follow each other in the right order.

The blending test has a similar gap. It reads the gap at (12, 10), the lit dot at (13, 10) and the unlit dot at (10, 10), all in the top pixel row of the glyph. Blending has its own colour rules, with a weight of 191 for the background and 64 for an unlit dot, so I want those rules checked across the whole pattern and not just at its first two dots.

I put the geometry into one function, `ExpectGlyph`, which takes the canvas, the expected dot rows, the cell corner and a whole-number scale. It derives `side` as `2 * scale` and `pitch` as `3 * scale`. At scale 1 this gives 2 and 3, and at scale 2 it gives 4 and 6, which are the constants the two existing loops use. Each dot is compared over `side * side` pixels, followed by the first gap pixel to its right, so both scale tests still read the same pixels with the same expectations.

The colours have to be a parameter, because blending leaves the gaps at a darkened background instead of black and mixes the unlit dots with that background. A small struct, `CellColours`, holds the lit, unlit and gap values. I make the black-box colours the default argument, since three of the four tests draw with mode 0 and should not have to repeat them. Three separate vector parameters would also work, but they all have the same type and would be easy to swap at a call without the compiler noticing.

I could instead compare against `BitmapFontAtlas()`, which the font header declares. I prefer not to for these tests. `kGlyphA` is an independent, readable statement of what an "A" looks like, while a comparison with the atlas would accept a wrong glyph as long as it was copied faithfully. For character 127 I add `kGlyphFull`, seven rows of five lit dots, which states the same expectation as the present loop that wants every dot to be `kLit`.

Two pixels show the difference. In the consecutive-characters test, the "A" at column 20 has a lit dot in its second row at (20, 7). The present lines never read that pixel, whereas the new call requires `kLit` there, because row 1 of `kGlyphA` is "#...#". In the blending test, the third dot of that same row starts at (16, 13) and is unlit. It is not read today either, and the new call expects 201, 198, 194 for it, the values that the weights 64 and 191 give on a white canvas.

The added expectations should hold with the drawing code as it is. The scale-one test already establishes the complete "A" on a black box, and drawing it from column 20 only moves it. The header describes mode 1 as darkening the cells and lighting the dots, and the canvas in that test is one uniform white, so each kind of pixel should have a single value across the glyph. For character 127, the extra pixels of each dot and the black gaps follow from the 2 by 2 dots with a pitch of 3. The positions stay inside the buffers too: the furthest column read in the consecutive-characters test is 50 of 100, and in the blending test it is 24 of 40.

Failure messages need some care, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. The consecutive-characters test calls it twice, so a dot number alone would be ambiguous. I therefore put both the dot and the cell corner into the `SCOPED_TRACE` text, which separates the glyph at 20, 4 from the one at 36, 4.

The two reads of "0" stay as they are, since I have no dot rows for that character and do not want to guess them. The comment above them needs rewording, because it also speaks of "A" and character 127, which now have calls of their own. The reads outside the glyph, such as (8, 10) in the blending test, also remain, because they concern the box and not the dot pattern.

@@ -52,6 +52,36 @@
 
 // "A" as dot rows, top first.
 const char* const kGlyphA[7] = {".###.", "#...#", "#...#", "#...#", "#####", "#...#", "#...#"};
+// Character 127: every dot lit.
+const char* const kGlyphFull[7] = {"#####", "#####", "#####", "#####", "#####", "#####", "#####"};
+
+// The expected colours of a drawn cell, each in the order At() returns.
+struct CellColours {
+    std::vector<int> lit, unlit, gap;
+};
+// Mode 0: the dots stand on the black box.
+const CellColours kOnBlackBox = {kLit, kUnlit, kBlack};
+
+// Compares every pixel of the 5 x 7 dots, and the first gap pixel to the right of each dot, with
+// the glyph whose cell starts at (x, y). Dots are 2 x 2 pixels starting every 3, times the scale.
+void ExpectGlyph(const FontCanvas& canvas, const char* const (&glyph)[7], int x, int y, int scale,
+                 const CellColours& colours = kOnBlackBox)
+{
+    const int side = 2 * scale;
+    const int pitch = 3 * scale;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "dot " << c << ", " << r << " of the glyph at " << x
+                                            << ", " << y);
+            const int left = x + pitch * c;
+            const int top = y + pitch * r;
+            const auto& want = glyph[r][c] == '#' ? colours.lit : colours.unlit;
+            // d walks the pixels of a dot: d % side is the column and d / side the row.
+            for (int d = 0; d < side * side; ++d)
+                EXPECT_EQ(canvas.At(left + d % side, top + d / side), want);
+            EXPECT_EQ(canvas.At(left + side, top), colours.gap);
+        }
+}
 
 }  // namespace
 
@@ -60,15 +90,7 @@
     FontCanvas canvas(80, 50, 200);
     // At scale 1 a cell is 16 x 22 pixels and dots are 2 x 2, starting every 3 pixels.
     DrawBitmapFontText(canvas.bits.data(), canvas.width, canvas.height, 10, 10, 1.0, "A", kLabel, 0);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(testing::Message() << "dot " << c << ", " << r);
-            const auto& want = kGlyphA[r][c] == '#' ? kLit : kUnlit;
-            // d walks the four pixels of a dot: d % 2 is the column and d / 2 the row.
-            for (int d = 0; d < 4; ++d)
-                EXPECT_EQ(canvas.At(10 + 3 * c + d % 2, 10 + 3 * r + d / 2), want);
-            EXPECT_EQ(canvas.At(10 + 3 * c + 2, 10 + 3 * r), kBlack);  // the gap after a dot
-        }
+    ExpectGlyph(canvas, kGlyphA, 10, 10, 1);
     // Box: columns x - 4 .. x + 15, rows y - 3 .. y + 22; outside it the buffer is untouched.
     EXPECT_EQ(canvas.At(6, 7), kBlack);
     // The box ends with the cell's last column, 10 + 15, but reaches one row below the cell, 10 +
@@ -87,13 +109,11 @@
     FontCanvas canvas(100, 40, 0);
     // Cells are 16 wide, so the three characters start at columns 4, 20 and 36.
     DrawBitmapFontText(canvas.bits.data(), canvas.width, canvas.height, 4, 4, 1.0, "0A\x7F", kLabel, 0);
-    // "0" starts with an unlit dot, "A" too; character 127 is every dot lit.
+    // "0" starts with an unlit dot followed by a lit one.
     EXPECT_EQ(canvas.At(4, 4), kUnlit);
     EXPECT_EQ(canvas.At(4 + 3, 4), kLit);
-    EXPECT_EQ(canvas.At(20 + 3, 4), kLit);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(canvas.At(36 + 3 * c, 4 + 3 * r), kLit);
+    ExpectGlyph(canvas, kGlyphA, 20, 4, 1);
+    ExpectGlyph(canvas, kGlyphFull, 36, 4, 1);
 }
 
 TEST(BitmapFont, ScaleHalfSamplesEverySecondAtlasPixel)
@@ -121,13 +141,7 @@
 {
     FontCanvas canvas(80, 70, 0);
     DrawBitmapFontText(canvas.bits.data(), canvas.width, canvas.height, 8, 9, 2.0, "A", kLabel, 0);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            const auto& want = kGlyphA[r][c] == '#' ? kLit : kUnlit;
-            for (int d = 0; d < 16; ++d)  // a 2 x 2 dot becomes 4 x 4
-                EXPECT_EQ(canvas.At(8 + 6 * c + d % 4, 9 + 6 * r + d / 4), want) << c << "," << r;
-            EXPECT_EQ(canvas.At(8 + 6 * c + 4, 9 + 6 * r), kBlack);
-        }
+    ExpectGlyph(canvas, kGlyphA, 8, 9, 2);  // a 2 x 2 dot becomes 4 x 4
 }
 
 TEST(BitmapFont, ClipsEveryPixelToTheBuffer)
@@ -160,14 +174,12 @@
     DrawBitmapFontText(canvas.bits.data(), canvas.width, canvas.height, 10, 10, 1.0, "A", kLabel, 1);
     // 48705 >> 8 is 190.
     const int background = (255 * 191) >> 8;  // about 75 %
-    EXPECT_EQ(canvas.At(10 + 2, 10), std::vector<int>(3, background));
-    // Lit dots replace the background instead of blending with it.
-    EXPECT_EQ(canvas.At(10 + 3, 10), kLit);
     std::vector<int> unlit;
     // Unlit dots weigh 64 against 191 for the white background, giving 201, 198, 194.
     for (int k : kUnlit)
         unlit.push_back((k * 64 + 255 * 191) >> 8);
-    EXPECT_EQ(canvas.At(10, 10), unlit);
+    // Lit dots replace the background instead of blending with it.
+    ExpectGlyph(canvas, kGlyphA, 10, 10, 1, {kLit, unlit, std::vector<int>(3, background)});
     // No box in this mode: outside the cell nothing changes.
     EXPECT_EQ(canvas.At(8, 10), std::vector<int>(3, 255));
 }
